At its end, `endRun` works out which value and text a failed run reports in an if/else chain. The chain fills two uninitialized variables and tests for "not `kNyraFailed`" ahead of the system error case, so the mapping is hard to read and easy to break. Make that mapping readable on its own, apart from the reporting. The run results, error numbers and report texts must stay the same.

The last part of `endRun` does two jobs. It decides what a failed run is called, and then it stores that value in `m_runResult`, sets it as the error number and reports it. The first job declares `value` and `text` without initial values and relies on every branch to assign both. The third branch asks whether `result` is not `kNyraFailed`, so the plain system error lands in the final `else`. A reader has to invert that condition to see that `kNyraFailed` is the only result that uses the library's error number. That branch also calls `nyraErrorNumber()` twice in one expression.

I want the mapping to be a pure function of three inputs: the step's result, whether a cancel was requested, and the error number. It returns the value and the text together in a small struct, so neither can be left unset. Each case becomes an early return with a positive condition, and the logic or unknown error becomes the fallback at the bottom, which is where an unexpected result belongs. `endRun` then only carries out the outcome. I keep the function local to this source file instead of making it a member of `NyraRun`: it needs none of the run's state beyond what is passed in, and a member would have to be declared in the class for no gain. A lookup table by result would not fit well, because the cancel flag overrides the result and the system error takes its value from the error number.

The order of the cases matters. A cancel has to be tested first, since a step may fail while a cancel comes in, and the host should then hear of the cancel. For example, `kNyraExternalError` with a cancel requested gives `kCanceledValue` and "package update canceled" under the present chain, and the new function gives the same. Without a cancel, both give -14 and the bundle processing text. Swapping the last two cases is safe because one tests for `kNyraFailed` and the other takes whatever remains.

The system error case has one detail to preserve. With `kNyraFailed` and error number 28, the present code reports 28 with "package update failed: system error", and so does the new code. With error number 0 it reports -19 but keeps the system error text, not the logic error text. The two cases share a value and differ in wording, so I keep them apart. The error number is now read before the result is examined, and so is the cancel flag. Both are plain reads, and `setNyraErrorNumber` still stores the failure's value only after the mapping is done.

No caller has to change, because the stored result, the error number and the report keep their values and their order. Tests should pin this down through a run's reported outcome: a bundle processing error with and without a cancel, a system error with a number, and a system error whose number is 0. The last one is the easiest to lose in a later rewrite, so its -19 and its text should be checked together.

@@ -41,6 +41,22 @@
   for (const auto& bundle : map.bundles())
     if (bundle->bootstrap && inPlace(*bundle) && (!zipOnly || isZip(*bundle))) return true;
   return false;
+}
+
+// How a failed run is reported: the run's result and the text with it.
+struct RunFailure {
+  int32_t value;
+  const char* text;
+};
+
+// The failure a step's result stands for, error being the error number it
+// left. A cancel goes before whatever else the step ended with.
+RunFailure failureOf(int result, bool canceled, int error) {
+  if (result == kNyraCanceled || canceled) return {kCanceledValue, "package update canceled"};
+  if (result == kNyraExternalError) return {-14, "package update failed (bundle processing error)"};
+  if (result == kNyraFailed)
+    return {error != 0 ? error : -19, "package update failed: system error"};
+  return {-19, "package update failed: logic or unknown error"};
 }
 
 }  // namespace
@@ -287,24 +303,10 @@
     m_runResult = -17;
     return;
   }
-  int32_t value;
-  const char* text;
-  if (result == kNyraCanceled || isCancelRequested()) {
-    value = kCanceledValue;
-    text = "package update canceled";
-  } else if (result == kNyraExternalError) {
-    value = -14;
-    text = "package update failed (bundle processing error)";
-  } else if (result != kNyraFailed) {
-    value = -19;
-    text = "package update failed: logic or unknown error";
-  } else {
-    value = nyraErrorNumber() != 0 ? nyraErrorNumber() : -19;
-    text = "package update failed: system error";
-  }
-  m_runResult = value;
-  setNyraErrorNumber(value);
-  reportStatus(nullptr, kRunFailed, value, text);
+  const RunFailure failure = failureOf(result, isCancelRequested(), nyraErrorNumber());
+  m_runResult = failure.value;
+  setNyraErrorNumber(failure.value);
+  reportStatus(nullptr, kRunFailed, failure.value, failure.text);
 }
 
 bool NyraRun::moveMetamapIntoPlace() {
